A client that sends "Expect: 100-continue" with an HTTP/1.1 upload holds the body back, and the test server stays silent while it waits for those bytes, so both sides stall. The server should tell such a client to go on, so that uploads proceed promptly.

When the header section is complete but the body is not, lerPedido returns false and leaves everything in the buffer. The readyRead handler then looks at recusa, finds neither CabecalhoLongo nor Malformado, and returns without writing. That is right for a client that is still sending. It is wrong for one that has sent "Expect: 100-continue", because that client waits for an interim reply before it sends the body. Either its own timer makes it give up waiting, or the exchange stands still. This matters most where the server faces clients of its own, as the local service in the bench does with its limits and its handler.

The header values are known only inside lerPedido, and the socket is known only in the handler. I therefore let lerPedido raise a flag in Leitura, the state they already share, and let the handler write the interim reply and clear the flag. A new Recusa value would also carry the message, but this is no refusal, and the name would mislead. Because the handler tests the flag after the two refusals, a refused request still gets its 431 or 400 and no invitation to send more.

The flag goes up only when the buffer ends exactly at the header section. If part of the body is already there, the client is not waiting. This condition also means that the interim reply is not repeated as the body arrives in pieces. A request with a length of 0 is already complete and goes straight to its final reply. HTTP/1.0 has no interim replies, so I check the version in the request line, and I compare the header value without regard to case.

Take an HTTP/1.1 POST with "Content-Length: 5" and "Expect: 100-continue" whose header section arrives alone. Today nothing is written; with the change the client receives "HTTP/1.1 100 Continue" and a blank line, and can then send its 5 bytes. If 2 of the 5 bytes come with the header section, nothing is written before the body is whole, today or afterwards. A test with a raw socket should pin down both cases, plus the silence towards an HTTP/1.0 request.

@@ -137,6 +137,7 @@
     QByteArray buffer;
     int varrido = 0;         // bytes already searched for the end of the header section
     bool descartar = false;  // refused: what still arrives is dropped
+    bool continuar = false;  // the client waits for a "100 Continue" before it sends the body
 };
 
 // Why a request cannot be parsed.
@@ -195,8 +196,15 @@
     }
     // Nothing has been taken from the buffer yet, so the next call parses the same header section
     // again and checks the body once more.
-    if (buffer.size() < fim + 4 + tamanho)
+    if (buffer.size() < fim + 4 + tamanho) {
+        // A client that sends "Expect: 100-continue" holds the body back until it is told to go
+        // on. Once part of the body is here it is not waiting, so the buffer has to end with the
+        // header section. HTTP/1.0 has no interim replies, and the header is ignored there.
+        if (buffer.size() == fim + 4 && partes.last() == "HTTP/1.1"
+            && cabecalhos.value("expect").toLower() == "100-continue")
+            leitura.continuar = true;
         return false;
+    }
     pedido.metodo = partes[0];
     pedido.alvo = partes[1];
     pedido.cabecalhos = cabecalhos;
@@ -603,6 +611,11 @@
                             recusar("431 " + textoStatus(431));
                         else if (recusa == Recusa::Malformado)
                             recusar("400 Bad Request");
+                        else if (leitura->continuar) {
+                            // An interim reply: the final one follows when the body is whole.
+                            leitura->continuar = false;
+                            socket->write("HTTP/1.1 100 Continue\r\n\r\n");
+                        }
                         return;
                     }
                     Resposta resposta;
